The pool tests check the field that a call writes, but say little about the rest of the pool or about how it moves afterwards. Changes are tried only on a pool that stands still, and the current value that a change stores is not compared. The tests should also confirm that updates, changes, fractions and values keep the maximum and the rate, and that a change, fraction or value becomes the start for later reads. They should cover the fractions 0 and 1, a lowered maximum at the next read, and rate changes on a drained pool and across the clock wrap.

A pool is four numbers that only make sense together: `current` is the value at `time`, and `rate` and `maximum` decide what a later read gives. The present checks mostly look at the number a call has just written. After `CharPoolUpdate` the table loop compares `pool.time` and `pool.current`, so an update that also reset the rate would pass there. Server values arrive while a pool is moving, so that kind of mistake would show up as a health bar that freezes or drifts after a message.

The loop over `changes` has the widest gap. It builds `Pool(1, 100, 0, 0)`, compares the return value of `CharPoolChange` and then compares `pool.time` with 77. It never compares `pool.current`, so a version that computed the right result and returned it without storing it would pass. The rate is 0 as well, so the loop cannot tell whether the pool keeps moving after the change.

I give that pool a rate of 1 and add a column for the value one second later, read at 1077. Take the case with base 10, delta -30 and `clampLow` set. Today only the returned 0 and the time 77 are checked. With the new lines the stored `current` must be 0 as well, the maximum and rate must still be 100 and 1, and the read at 1077 must give 1. Without `clampLow` the same numbers give -20 and then -19, and the change of 50 by 60 stays at 100 because the maximum stops it.

A non-zero rate also makes the existing return value check stricter. The pool starts at time 0 and the change comes at 77, so mixing the elapsed movement into `base + delta` would now give a slightly different result. The failure message in this loop prints `c.base` and `c.delta` with nothing between them, so 50 and 60 read as 5060. I put a word between them, since the same message now serves three checks.

For the two fields that most calls must leave alone I want one small helper instead of a pair of comparisons in each place. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the caller, and the message gives the actual and the expected maximum and rate. A void helper with expectations inside would report its own line, which is a poor hint inside a table loop. I compare these two fields exactly, because they are stored numbers and not results of arithmetic. I leave `current` out of the helper, because it is computed and the `EXPECT_FLOAT_EQ` checks suit it better.

The `maxima` table carries a claim that is only a comment: the pool at 90 of 100, lowered to 80 without keeping the gap, stays above until the next evaluation. The present lines confirm the 90 but never make that evaluation. I add a column for the value read afterwards, which is 80 for this case and equal to `after` for the others. The header of the pool module says that nothing passes the maximum, so the expectation rests on the contract and not on a guess about the implementation.

I keep the pools in that table standing still. The header does not spell out how a raised or lowered maximum combines with movement since the last update, and a test should not settle that by accident. The read at 40 comes after the repeated `CharPoolSetMax` call, and it gives the same value whether or not that call evaluates the pool.

In the block on rates, the pool is at 14 with rate -1 from 3000 on, and I pin the time and the rate directly. Then the fraction 0.25 at 8000 gives 25, and the present lines go straight on to the next call. The new lines read the pool at 13000 and expect 20, five seconds of drain from the new start. The value 500 is held to 100 at 9000, and a read at 19000 must give 90. If either call cleared the rate or kept an old time, these reads would fail.

The two ends of the fraction range belong here too. The header refuses a fraction above 1, so exactly 1 must be accepted and fill the pool, and 0 must empty it. An emptied pool with rate -1 must still read 0 ten seconds later, since a pool at 0 does not drain further.

Two more rate changes complete the block. A pool at 3 with rate -5 has run dry by 3000, so switching to rate 1 must start from 0 and give 2 at 5000; starting from an unclamped -7 would give -5. The other one crosses the wrap: from 0xFFFFF000 to 0x00000F40 is 8 seconds, so 10 at rate 2 becomes 26, and with rate -1 the value four seconds later is 22. These numbers are small whole seconds, so float rounding should not disturb them.

@@ -10,6 +10,14 @@
 namespace {
 
 CharPool Pool(float current, float maximum, float rate, uint32_t time) { return CharPool{ current, maximum, rate, time }; }
+
+// The two fields that a call leaves alone unless it is there to set them.
+::testing::AssertionResult HasMaximumAndRate(const CharPool& pool, float maximum, float rate) {
+    if (pool.maximum == maximum && pool.rate == rate)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "maximum " << pool.maximum << " rate " << pool.rate
+                                         << ", expected maximum " << maximum << " rate " << rate;
+}
 
 }  // namespace
 
@@ -41,6 +49,7 @@
         EXPECT_FLOAT_EQ(CharPoolUpdate(&pool, c.now), c.value);
         EXPECT_EQ(pool.time, c.now);
         EXPECT_FLOAT_EQ(pool.current, c.value);
+        EXPECT_TRUE(HasMaximumAndRate(pool, c.pool.maximum, c.pool.rate));
     }
 }
 
@@ -50,13 +59,18 @@
         float base, delta;
         bool  clampLow;
         float current;
+        float later;  // one second on, at rate 1
     } changes[] = {
-        { 50, 60, false, 100 }, { 10, -30, false, -20 }, { 10, -30, true, 0 }, { -5, -3, true, -5 }, { -5, 3, true, -2 },
+        { 50, 60, false, 100, 100 }, { 10, -30, false, -20, -19 }, { 10, -30, true, 0, 1 },
+        { -5, -3, true, -5, -4 }, { -5, 3, true, -2, -1 },
     };
     for (auto c : changes) {
-        CharPool pool = Pool(1, 100, 0, 0);
-        EXPECT_FLOAT_EQ(CharPoolChange(&pool, 77, c.base, c.delta, c.clampLow), c.current) << c.base << c.delta;
+        CharPool pool = Pool(1, 100, 1, 0);
+        EXPECT_FLOAT_EQ(CharPoolChange(&pool, 77, c.base, c.delta, c.clampLow), c.current) << c.base << " by " << c.delta;
+        EXPECT_FLOAT_EQ(pool.current, c.current) << c.base << " by " << c.delta;
         EXPECT_EQ(pool.time, 77u);
+        EXPECT_TRUE(HasMaximumAndRate(pool, 100, 1));
+        EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 1077), c.later) << c.base << " by " << c.delta;
     }
 
     // Maximum with and without keeping the gap.
@@ -65,10 +79,11 @@
         uint32_t range;
         bool     keepGap;
         float    after;
+        float    value;  // at the next evaluation
     } maxima[] = {
-        { 70, 80, 100, true, 90 }, { 90, 100, 80, true, 70 }, { 70, 80, 100, false, 70 },
-        { 90, 100, 80, false, 90 },  // stays above until the next evaluation
-        { 95, 100, 110, true, 105 }, { 5, 10, 100, true, 95 },
+        { 70, 80, 100, true, 90, 90 }, { 90, 100, 80, true, 70, 70 }, { 70, 80, 100, false, 70, 70 },
+        { 90, 100, 80, false, 90, 80 },  // stays above until the next evaluation
+        { 95, 100, 110, true, 105, 105 }, { 5, 10, 100, true, 95, 95 },
     };
     for (auto c : maxima) {
         CharPool pool = Pool(c.current, c.maximum, 0, 10);
@@ -76,6 +91,8 @@
         EXPECT_FLOAT_EQ(pool.current, c.after) << c.current << " " << c.maximum << " -> " << c.range;
         EXPECT_EQ(pool.maximum, (float)c.range);
         EXPECT_EQ(CharPoolSetMax(&pool, 30, c.range, c.keepGap), 0u);  // unchanged
+        EXPECT_TRUE(HasMaximumAndRate(pool, (float)c.range, 0));
+        EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 40), c.value) << c.current << " " << c.maximum << " -> " << c.range;
     }
 
     // A new rate: the old one applies up to now.
@@ -84,14 +101,41 @@
     EXPECT_EQ(pool.current, 10.0f);
     EXPECT_EQ(CharPoolSetRate(&pool, 3000, -1), 1u);
     EXPECT_FLOAT_EQ(pool.current, 14);
+    EXPECT_EQ(pool.time, 3000u);
+    EXPECT_TRUE(HasMaximumAndRate(pool, 100, -1));
     EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 7000), 10);
 
+    // A new fraction or value moves on at the rate the pool had.
     CharPoolSetFraction(&pool, 8000, 0.25f);
     EXPECT_FLOAT_EQ(pool.current, 25);
     EXPECT_EQ(pool.time, 8000u);
+    EXPECT_TRUE(HasMaximumAndRate(pool, 100, -1));
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 13000), 20);
     CharPoolSetValue(&pool, 9000, 500);
     EXPECT_FLOAT_EQ(pool.current, 100);
     EXPECT_EQ(pool.time, 9000u);
+    EXPECT_TRUE(HasMaximumAndRate(pool, 100, -1));
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 19000), 90);
+
+    // Both ends of the fraction; the emptied pool drains no further.
+    CharPoolSetFraction(&pool, 20000, 1);
+    EXPECT_FLOAT_EQ(pool.current, 100);
+    CharPoolSetFraction(&pool, 21000, 0);
+    EXPECT_FLOAT_EQ(pool.current, 0);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 31000), 0);
+
+    // The old rate stops at 0 before the new one starts.
+    pool = Pool(3, 100, -5, 1000);
+    EXPECT_EQ(CharPoolSetRate(&pool, 3000, 1), 1u);
+    EXPECT_FLOAT_EQ(pool.current, 0);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 5000), 2);
+
+    // A new rate 8 s on, across the wrap of the clock.
+    pool = Pool(10, 100, 2, 0xFFFFF000);
+    EXPECT_EQ(CharPoolSetRate(&pool, 0x00000F40, -1), 1u);
+    EXPECT_FLOAT_EQ(pool.current, 26);
+    EXPECT_EQ(pool.time, 0x00000F40u);
+    EXPECT_FLOAT_EQ(CharPoolGetValue(&pool, 0x00001EE0), 22);
 }
 
 // Server numbers that would poison a pool are refused and leave it whole.
